The kit's address calls do not take the scope id of an IPv6 link-local address seriously. fnsIfAddAddress and fnsIfRemoveAddress ignore it, so a link-local address scoped to one interface can be added to, or removed from, a different one. fnsDnsRslvSelectSource cuts the id to eight bits, so a large id can pick an unrelated interface.

Adding with another interface's scope id should fail with FNS_EINVAL, removing with FNS_EADDRNOTAVAIL, and selecting a source for a scope id above 255 with FNS_ENETUNREACH. Scope id 0, global addresses and IPv4 must behave as they do today.

All three calls get the scope id from KitToIp6, which writes it into the local variable scope. fnsIfAddAddress then calls AddIpv6 with the address, the prefix length and the duplicate detection choice, but without the scope. fnsIfRemoveAddress does not look at scope at all after the conversion. So the caller states which interface the link-local address belongs to, and both calls drop that statement.

What follows makes the loss harmful. Both paths call ip6_addr_assign_zone with the device's own netif, which sets the zone from that netif whatever the caller said. From then on, the address looks as if it had been scoped to this device. The match with netif_get_ip6_addr_match therefore succeeds or fails on the address bits alone, as far as the caller's input goes.

Take a device whose interface index is 2 and the address fe80::1 with scope id 7. Today the add call gives fe80::1 the zone 2 and, if it is not there yet and a slot is free, puts it on this device and returns 0. The remove call with the same input deletes the device's own fe80::1 and also returns 0. Link-local addresses are only unique per link, so the same bits on two interfaces are quite normal, and this mix-up can remove the wrong one without any sign.

fnsDnsRslvSelectSource does use the scope, but it passes it through static_cast<u8_t>. A peer fe80::1 with scope id 258 gets zone 2, so the source comes from interface 2 if that one can supply it. With scope id 256 the zone becomes 0, which is the same as stating no zone, and the choice falls back to ip6_route. Neither answer has anything to do with the interface the caller named.

I want the rule about scope ids to exist once for interface addresses. A helper, AssignDeviceZone, takes the device, the address and the scope id. It returns false if the address has a scope and the id is neither 0 nor the device's index; otherwise it assigns the zone just as the two paths do now. Add and remove then only decide which error that false means to their caller.

The two errors differ on purpose. For an add, a link-local address scoped to another interface contradicts the interface name in the same call, so the argument is invalid and FNS_EINVAL fits. For a remove, the address is well formed but is not one this interface has, and that is the case fnsIfRemoveAddress already reports as FNS_EADDRNOTAVAIL. With the example above, the add now returns 22 and the remove returns 2013, and the device keeps its own fe80::1.

Peers need a separate rule, because no device is given that the id could be compared with. AssignPeerZone keeps the present conditions, IP6_UNKNOWN and a non-zero scope, so scoped multicast peers are still covered. It refuses an id above 0xFF before narrowing it. Since lwIP's interface index fits in a u8_t, no interface can have such an id, and FNS_ENETUNREACH describes that correctly: scope ids 258 and 256 both give 2015 instead of an answer for some other interface.

I considered looking the peer's scope id up in the interface list and rejecting unknown ids there. That would repeat work that ip6_route does: it receives the zoned address and returns null when no usable interface matches, which already ends in FNS_ENETUNREACH. Only the values lost in the cast never reach it in a recognisable form, so the range check is the one thing missing.

Rejecting every non-zero scope id that differs from the index, whatever the address, would be simpler but too strict. A global address has no zone, and ip6_addr_assign_zone leaves it without one. A caller may have left something in that field of a global address, and such a call works today. So the helper compares the id only when ip6_addr_has_scope says the address has a scope, and a global address with scope id 7 is still added or removed as before.

Scope id 0 has to stay acceptable, since it is the natural value for a caller that already names the interface. The other common input is an address read from the device record and handed back for removal. The interface configuration code passes entry addresses to fnsIfRemoveAddress this way, and the comment in the selection code says that SyncRecord puts the interface index into scope ids. Such an address carries exactly the id the helper accepts, so removal keeps working.

The order of checks in AddIpv6 matters too. The test for DualMode and the test for prefix length, any address and multicast stay in front, so their errors are returned as before. The scope check comes where the zone is assigned, ahead of the match and of netif_add_ip6_address. A refused address therefore never takes an lwIP slot, and ipv6Slots is not touched.

The remove call carries its family logic inline, with nested conditions around a default result of FNS_EADDRNOTAVAIL and an else branch for malformed input. A further failure there would add another level. I move the two families into RemoveIpv4 and RemoveIpv6, next to AddIpv4 and AddIpv6, with early returns. The default in fnsIfRemoveAddress then becomes FNS_EINVAL and stays in place when neither conversion succeeds, so malformed addresses keep their result. The IPv4 comparison, the kept gateway and the final SyncRecord are the same.

The IPv6 half of the source selection also becomes a function, SelectIpv6Source, so that both uses of a scope id sit beside their helpers instead of inside the exported function. It checks the room in source first, as now, so a short buffer still gives FNS_EINVAL even if the scope id is out of range. On each failure, length and source are left alone. The IPv4 half has no scope to consider and stays where it is.

Tests should add fe80::1 with scope id 0 and with the device's own index and expect success, then with another index and expect FNS_EINVAL with no new entry in the record. A removal with a foreign index should give FNS_EADDRNOTAVAIL and leave the address present, and one with the own index should then succeed. A global address with an arbitrary scope id should still be accepted. For the selection, ids 256 and 256 plus the device's index should both give FNS_ENETUNREACH, while the plain index still finds the link-local source.

@@ -27,6 +27,27 @@
   const uint32_t bits = prefixLength == 0 ? 0 : 0xFFFFFFFFu << (32 - prefixLength);
   ip4_addr_set_u32(&mask, lwip_htonl(bits));
   return mask;
+}
+
+// Gives an interface address the zone of its device. The scope id counts only for an address that
+// has a scope (a link-local one); it must then be 0, for not stated, or the index of the device's
+// interface. False when it names another interface.
+bool AssignDeviceZone(KitDevice& device, ip6_addr_t& address, uint32_t scope) {
+  const uint32_t own = netif_get_index(&device.netif);
+  if (ip6_addr_has_scope(&address, IP6_UNICAST) && scope != 0 && scope != own) return false;
+  ip6_addr_assign_zone(&address, IP6_UNICAST, &device.netif);
+  return true;
+}
+
+// Gives a peer address the zone its scope id names. The scope id serves as lwIP's zone, matching
+// the interface index that SyncRecord and SelectIpv6Source put into scope ids. Without one, the
+// address stays unzoned. False when no interface can have the scope id.
+bool AssignPeerZone(ip6_addr_t& peer, uint32_t scope) {
+  if (!ip6_addr_has_scope(&peer, IP6_UNKNOWN) || scope == 0) return true;
+  // A zone is a single byte: a larger id would be cut down to that of an unrelated interface.
+  if (scope > 0xFF) return false;
+  ip6_addr_set_zone(&peer, static_cast<u8_t>(scope));
+  return true;
 }
 
 int AddIpv4(KitDevice& device, const ip4_addr_t& address, int prefixLength) {
@@ -41,13 +62,14 @@
   return 0;
 }
 
-int AddIpv6(KitDevice& device, const ip6_addr_t& address, int prefixLength, bool detectDuplicates) {
+int AddIpv6(KitDevice& device, const ip6_addr_t& address, uint32_t scope, int prefixLength,
+            bool detectDuplicates) {
   if (!DualMode()) return FNS_EPFNOSUPPORT;
   if (prefixLength > 128 || ip6_addr_isany(&address) || ip6_addr_ismulticast(&address)) return FNS_EINVAL;
   ip6_addr_t zoned = address;
   // A link-local address is compared together with its zone, so without this step the match below
   // could miss one that is already there.
-  ip6_addr_assign_zone(&zoned, IP6_UNICAST, &device.netif);
+  if (!AssignDeviceZone(device, zoned, scope)) return FNS_EINVAL;
   if (netif_get_ip6_addr_match(&device.netif, &zoned) >= 0) return FNS_EADDRINUSE;
   s8_t index = -1;
   if (netif_add_ip6_address(&device.netif, &zoned, &index) != ERR_OK || index < 0) return FNS_ENOMEM;
@@ -61,6 +83,45 @@
   // lwIP starts a new address as tentative and probes for duplicates; setting it to preferred
   // makes it usable at once.
   if (!detectDuplicates) netif_ip6_addr_set_state(&device.netif, index, IP6_ADDR_PREFERRED);
+  return 0;
+}
+
+int RemoveIpv4(KitDevice& device, const ip4_addr_t& address) {
+  // An interface without an address holds the any address, which must not count as a match.
+  if (ip4_addr_isany_val(address)) return FNS_EADDRNOTAVAIL;
+  if (!ip4_addr_cmp(netif_ip4_addr(&device.netif), &address)) return FNS_EADDRNOTAVAIL;
+  netif_set_addr(&device.netif, IP4_ADDR_ANY4, IP4_ADDR_ANY4, netif_ip4_gw(&device.netif));
+  return 0;
+}
+
+int RemoveIpv6(KitDevice& device, const ip6_addr_t& address, uint32_t scope) {
+  ip6_addr_t zoned = address;
+  // The address of another interface is a valid one that this interface does not have, even if its
+  // own link-local address has the same bits.
+  if (!AssignDeviceZone(device, zoned, scope)) return FNS_EADDRNOTAVAIL;
+  const s8_t index = netif_get_ip6_addr_match(&device.netif, &zoned);
+  if (index < 0) return FNS_EADDRNOTAVAIL;
+  netif_ip6_addr_set_state(&device.netif, index, IP6_ADDR_INVALID);
+  // Forgets the prefix and flags, so that an address lwIP later puts in this slot is not
+  // described by them.
+  device.ipv6Slots[index] = Ipv6Slot{};
+  return 0;
+}
+
+// The IPv6 part of fnsDnsRslvSelectSource; source and length are written on success only.
+int SelectIpv6Source(const ip6_addr_t& peer, uint32_t scope, struct sockaddr* source, int* length) {
+  if (*length < static_cast<int>(sizeof(sockaddr_in6))) return FNS_EINVAL;
+  ip6_addr_t zoned = peer;
+  if (!AssignPeerZone(zoned, scope)) return FNS_ENETUNREACH;
+  // For a peer without a zone, the choice of interface is left to ip6_route.
+  struct netif* netif = ip6_route(IP6_ADDR_ANY6, &zoned);
+  const ip_addr_t* chosen = netif != nullptr ? ip6_select_source_address(netif, &zoned) : nullptr;
+  if (chosen == nullptr) return FNS_ENETUNREACH;
+  const ip6_addr_t* address = ip_2_ip6(chosen);
+  sockaddr_in6 out;
+  Ip6ToKit(*address, ip6_addr_islinklocal(address) ? netif_get_index(netif) : 0, out);
+  std::memcpy(source, &out, sizeof(out));
+  *length = sizeof(sockaddr_in6);
   return 0;
 }
 
@@ -89,7 +150,7 @@
   if (KitToIp4(address, length, v4)) {
     result = AddIpv4(*device, v4, prefixLength);
   } else if (KitToIp6(address, length, v6, scope)) {
-    result = AddIpv6(*device, v6, prefixLength, (options & FNS_IF_ADDR_NO_DAD) == 0);
+    result = AddIpv6(*device, v6, scope, prefixLength, (options & FNS_IF_ADDR_NO_DAD) == 0);
   }
   SyncRecord(*device);
   return result;
@@ -105,26 +166,13 @@
   ip4_addr_t v4;
   ip6_addr_t v6;
   uint32_t scope = 0;
-  int result = FNS_EADDRNOTAVAIL;
+  // A malformed address is told apart from a valid one the interface does not have, which gives
+  // FNS_EADDRNOTAVAIL.
+  int result = FNS_EINVAL;
   if (KitToIp4(address, length, v4)) {
-    if (!ip4_addr_isany_val(v4) && ip4_addr_cmp(netif_ip4_addr(&device->netif), &v4)) {
-      netif_set_addr(&device->netif, IP4_ADDR_ANY4, IP4_ADDR_ANY4, netif_ip4_gw(&device->netif));
-      result = 0;
-    }
+    result = RemoveIpv4(*device, v4);
   } else if (KitToIp6(address, length, v6, scope)) {
-    ip6_addr_assign_zone(&v6, IP6_UNICAST, &device->netif);
-    const s8_t index = netif_get_ip6_addr_match(&device->netif, &v6);
-    if (index >= 0) {
-      netif_ip6_addr_set_state(&device->netif, index, IP6_ADDR_INVALID);
-      // Forgets the prefix and flags, so that an address lwIP later puts in this slot is not
-      // described by them.
-      device->ipv6Slots[index] = Ipv6Slot{};
-      result = 0;
-    }
-  } else {
-    // A malformed address is told apart from a valid one the interface does not have, which gives
-    // FNS_EADDRNOTAVAIL.
-    result = FNS_EINVAL;
+    result = RemoveIpv6(*device, v6, scope);
   }
   SyncRecord(*device);
   return result;
@@ -192,19 +240,7 @@
     return 0;
   }
   if (KitToIp6(peer, static_cast<int>(sizeof(sockaddr_in6)), v6, scope)) {
-    if (*length < static_cast<int>(sizeof(sockaddr_in6))) return FNS_EINVAL;
-    // The scope id serves as lwIP's zone, matching the interface index that SyncRecord and the
-    // result below put into scope ids. Without one, the choice of interface is left to ip6_route.
-    if (ip6_addr_has_scope(&v6, IP6_UNKNOWN) && scope != 0) ip6_addr_set_zone(&v6, static_cast<u8_t>(scope));
-    struct netif* netif = ip6_route(IP6_ADDR_ANY6, &v6);
-    const ip_addr_t* chosen = netif != nullptr ? ip6_select_source_address(netif, &v6) : nullptr;
-    if (chosen == nullptr) return FNS_ENETUNREACH;
-    const ip6_addr_t* address = ip_2_ip6(chosen);
-    sockaddr_in6 out;
-    Ip6ToKit(*address, ip6_addr_islinklocal(address) ? netif_get_index(netif) : 0, out);
-    std::memcpy(source, &out, sizeof(out));
-    *length = sizeof(sockaddr_in6);
-    return 0;
+    return SelectIpv6Source(v6, scope, source, length);
   }
   return FNS_EINVAL;
 }
